The learning page shows one character at a time but never tells learners how far they have come. Someone working through a long character set or an imported text in order cannot see whether the end is near, or where a reopened position lies. Show the current position and the length of the source in the 学习进度管理 group, for the built-in sets and for the user's own text. It must keep up with steps, scope and direction clicks, opened progress and typing in text5. Show nothing in random order or for an empty text, without moving the buttons.

The page puts the character and its reading on screen through showCharacter, which sets the texts of m_characterLabel and m_readingLabel and does nothing else. A learner who steps through a set in order therefore sees a character and its pinyin, but not whether it is near the beginning or near the end. The group in Frame17 is headed 学习进度管理, yet it holds only the three buttons that open, save and delete progress.

The information already exists. LearningSession offers learnPos(), the 1-based position of the character last shown in order, which is 0 before the first one. It also offers sourceText(), the text that the steps run through. The gap is one of display, so the session's rules need no change and nothing new has to be stored.

I want a QProgressBar above the three buttons in Frame17. A bar shows the proportion at a glance, and its format string can carry the exact numbers. This group is the natural place, because the position shown there is closely related to what 保存进度 records. The cost is a little height in the left column, which probably comes out of text5, since the scope frame appears to be the part that stretches.

The class declaration stays as it is, so the bar does not become a member. Two helpers in the file's anonymous namespace create it and refresh it, and the refresh finds it by object name with findChild. The refresh needs only session() and customTextBox(), which are both public, so a free function taking the page is enough. A static pointer would be shorter, but it would break as soon as two pages existed, for instance in tests.

The length of the source needs some care. The built-in sets end in a space and a tab that are not items, so a plain size() would make the 2500-character set look two characters longer than it is, and the bar would never fill. I cut blanks from the end only. Trimming both ends could shift the length against learnPos, which counts from the very start of the source.

For 自定义 the session's copy is the wrong measure. customTextEdited hands the text over at once only when another scope is selected; after that the text is taken when it is next needed. If the length came from sourceText(), a user typing 中国人。 would read a length of 1 after the first character and still read 1 after the fourth, until some action takes the text. Calling takeCustomText on every edit would cure that, but it would read the whole box on every keystroke, which is exactly what the comment there wants to avoid.

So for the user's own text I ask the document instead. characterCount() is cheap and counts the closing paragraph separator, so the length is that count minus one. For 中国人。 characterCount() is 5 and the length is 4. Punctuation, blanks and line breaks are counted, because learnPos is a position in the text and not a number of items. The tool tip says so when 自定义 is selected, since a text ending in 。 shows its last hanzi one short of the full length.

Take that text in order, with 国 as the character just shown. Today the page shows 国 and its reading and selects 国 in text5, but it gives neither the number of its position nor the length of the text. With the bar, learnPos() is 2 and the length is 4, so the group reads 第 2 字，共 4 字 and the bar is half full. If the user then deletes everything but the first character, the position is limited to the new length and the bar reads 第 1 字，共 1 字, not a position beyond the text.

Two states have no meaningful position. In random order the steps come from a shuffle, so the bar is hidden. An empty text is the other case, and it hides a trap: a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work in progress. The bar is hidden there too. In both cases its size policy keeps the space, so the three buttons stay where they are.

Position 0 gets a text of its own, 尚未开始，共 %m 字, because 第 0 字 reads oddly. With the 2500-character set the page starts with 尚未开始，共 2500 字, and after the first step it reads 第 1 字，共 2500 字. The bar is given its format, then its range, then its value, so the value always lies inside the range when it is set.

The refresh belongs where the position or the length can change. showCharacter covers both a step that shows something and an opened record, and by the time it runs the session has already moved. apply covers scope clicks and text being taken, and there the refresh comes before any message box, so the bar is not out of date behind it. directionClicked needs its own call, and its comment that nothing on screen changes has to be corrected. customTextEdited refreshes on each edit, so the file's opening remark that edits only set a flag changes as well.

The end of the source is the remaining case. After OK, restartFromBeginning puts the next step at the first character, so the bar should go back to its starting text. After Cancel the session's position is past the end, and limiting it to the length gives a full bar. One refresh after the question serves both answers. A step that fails for lack of items shows no character, so it leaves the bar alone.

There is a timing question in step: the two labels are repainted explicitly, because reading aloud then blocks the window. The bar needs no such line. QProgressBar::setValue repaints a visible bar immediately when its value changes and its format contains %v, and a step in order always uses that format once a character has been shown. showCharacter runs before the reading starts, so the position is right while the character is spoken.

A test can find the bar by its object name and check its text. It should pin down the starting text for a built-in set, with the closing blanks left out, and the position after one step. For 自定义 it should type several characters without stepping and expect the length to follow, then shorten the text below the current position. It should also check that the bar is hidden in random order and for an empty text, that it returns to the start when the user goes back to 按顺序显示, and that both answers to the end question behave as described.

@@ -3,7 +3,8 @@
  * the session's answers on screen: mode buttons and timer, the scope button, message boxes, focus
  * and the selection in text5. A step comes from 下一个, from Enter, or from the timer while the mode
  * is automatic; a flag keeps steps from nesting while one reads aloud or waits on a message box.
- * Edits in text5 only set a flag, and takeCustomText hands the text over before any action that
+ * Edits in text5 set a flag and refresh the position bar, which takes the length from the box
+ * itself; takeCustomText hands the text over before any action that
  * depends on it. Progress goes through a LearnProgressStore made over the settings for each button
  * press.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -41,6 +43,68 @@
 #include "gui/study/StudyMessageBox.h"
 
 namespace {
+
+// The bar in Frame17 that shows the position in the source. showPosition finds it by this name.
+constexpr QStringView kPositionBarName = u"LearnPosition";
+
+// How many characters the source of the steps has, counted as LearningSession::learnPos counts
+// them.
+//   a study set "一乙二" closed by a space and a tab -> 3
+//   text5 with "中国人。" -> 4 (punctuation, blanks and line breaks are positions too)
+int sourceLength(const LearningPage &page)
+{
+    const LearningSession &session = page.session();
+    // The session may not have seen the latest edits of text5, so the box is asked. Its count
+    // includes the closing paragraph separator and is cheap enough for every keystroke.
+    if (session.scope() == LearnScope::Custom)
+        return page.customTextBox().document()->characterCount() - 1;
+    // Only the end is cut: blanks taken from the front would shift the length against learnPos.
+    QStringView set = session.sourceText();
+    while (!set.isEmpty() && set.back().isSpace())
+        set.chop(1);
+    return int(set.size());
+}
+
+// The bar without a position; showPosition fills it in.
+QProgressBar *createPositionBar(QWidget *parent)
+{
+    auto *bar = named<QProgressBar>(kPositionBarName, parent);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    // Hidden in random order; its place stays, so that the buttons under it do not move.
+    QSizePolicy keepPlace = bar->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepPlace);
+    return bar;
+}
+
+// Shows how far the ordered steps have come:
+//   nothing shown yet of 2500 -> "尚未开始，共 2500 字"
+//   the 12th shown            -> "第 12 字，共 2500 字"
+void showPosition(const LearningPage &page)
+{
+    auto *bar = page.findChild<QProgressBar *>(kPositionBarName.toString());
+    const LearningSession &session = page.session();
+    const int length = sourceLength(page);
+    // A random step has no position. An empty source has none either, and a bar ranging from 0
+    // to 0 would turn into a busy indicator.
+    if (session.direction() != LearnDirection::Ordered || length <= 0) {
+        bar->hide();
+        return;
+    }
+    // The position can lie past the end: after 取消 at the end question, or when text5 became
+    // shorter.
+    const int position = int(qMin<qint64>(session.learnPos(), length));
+    bar->setFormat(position > 0 ? QStringLiteral("第 %v 字，共 %m 字") : QStringLiteral("尚未开始，共 %m 字"));
+    bar->setToolTip(session.scope() == LearnScope::Custom
+                        ? QStringLiteral("在自定义文本中的位置，标点、空格和换行也计算在内")
+                        : QStringLiteral("在所选字集中的位置"));
+    // The range goes first, as the bar ignores a value outside it. With %v in the format a new
+    // value is painted at once, before a step's reading aloud blocks the window.
+    bar->setRange(0, length);
+    bar->setValue(position);
+    bar->show();
+}
 
 } // namespace
 
@@ -142,10 +206,15 @@
     m_openButton = named<QPushButton>("Command17", QStringLiteral("打开进度"), progressFrame);
     m_saveButton = named<QPushButton>("Command21", QStringLiteral("保存进度"), progressFrame);
     m_deleteButton = named<QPushButton>("Command22", QStringLiteral("删除进度"), progressFrame);
-    auto *progressLayout = new QHBoxLayout(progressFrame);
-    progressLayout->addWidget(m_openButton);
-    progressLayout->addWidget(m_saveButton);
-    progressLayout->addWidget(m_deleteButton);
+    auto *progressButtons = new QHBoxLayout;
+    progressButtons->addWidget(m_openButton);
+    progressButtons->addWidget(m_saveButton);
+    progressButtons->addWidget(m_deleteButton);
+    auto *progressLayout = new QVBoxLayout(progressFrame);
+    progressLayout->addWidget(createPositionBar(progressFrame));
+    progressLayout->addLayout(progressButtons);
+    // The session and text5 exist by now, so the bar can show the start of the default set.
+    showPosition(*this);
 
     // The big character fills its frame (the font follows the frame's height).
     m_characterFrame = new QFrame(this);
@@ -280,8 +349,10 @@
 
 void LearningPage::directionClicked(int id)
 {
-    // Choosing a direction returns no outcome, so nothing on screen changes.
+    // Choosing a direction returns no outcome, but it starts the source again: the bar goes back
+    // to the beginning, or disappears in random order.
     m_session.chooseDirection(static_cast<LearnDirection>(id));
+    showPosition(*this);
 }
 
 void LearningPage::modeClicked(int id)
@@ -320,6 +391,8 @@
     // next needed: reading a megabyte on every keystroke would slow typing down.
     if (m_session.scope() != LearnScope::Custom && !m_customTextBox->document()->isEmpty())
         takeCustomText();
+    // The length follows every edit, also while the session still holds the older text.
+    showPosition(*this);
 }
 
 void LearningPage::takeCustomText()
@@ -343,6 +416,8 @@
         const QSignalBlocker blocker(m_scopeGroup);
         m_scopeButtons[static_cast<int>(m_session.scope())]->setChecked(true);
     }
+    // Before the message, so that no old position stands behind its box.
+    showPosition(*this);
     if (outcome.message)
         showMessage(*outcome.message);
     if (outcome.focusCustomText)
@@ -399,6 +474,8 @@
         // beginning.
         if (showMessage(*step.message))
             m_session.restartFromBeginning();
+        // Back at the beginning after OK, full after 取消.
+        showPosition(*this);
         return;
     // Both results fall through to the same handling as apply: mode first, then the message, then
     // focus.
@@ -417,6 +494,8 @@
 {
     m_characterLabel->setText(character);
     m_readingLabel->setText(reading);
+    // A step or an opened record has moved the session to this character already.
+    showPosition(*this);
 }
 
 // characterCount counts the closing paragraph separator, so end is the number of positions that
